The rows of the speed-controller table give a value's byte width and bar range as three bare integers in a row, such as `2, 2, 1000`. If two of them are swapped, the row still compiles and describes a wrong field. The two start-torque rows also spell out the same signed layout in full, with the limit 100 and the bar maximum 200 written separately. Make these rows state their storage in a readable form that is hard to get wrong, with the torque layout described once. Offsets, widths, ranges, controls and forms must stay exactly as they are.

The speed-controller rows go through the helper `pair`, which takes the variable, the offset, and then `width`, `min` and `max` as separate `int` parameters before the two control names. At a row, the reader sees four integers in a row, for example `362, 2, 2, 1000` for `ParSpeedCtrlKi`. One of those 2s is a number of bytes and the other is the lower end of a range, and nothing at the row says which is which.

The compiler cannot help either, because all four are plain `int`. `ParStartKi` is written `414, 2, 0, 1000` today. If someone types `414, 0, 2, 1000`, the row still compiles, but it now describes a field of width 0 with a minimum of 2. These rows decide which bytes of the converter's image are read and written, so such a slip should be hard to make in the first place rather than left for a later check to find.

The fourteen rows that use `pair` need only four combinations of width and range. Half are one byte with 0 to 100. The four rows for driving without an encoder are two bytes with 0 to 100. `ParSpeedCtrlKi` and `ParSpeedCtrlKt` are two bytes with 2 to 1000, and `ParStartKi` is two bytes with 0 to 1000. With so few, each combination can have a name. I put the three numbers into a small struct, `ValueFormat`, and define `kByteTo100`, `kWordTo100`, `kWordTo1000` and `kWordFrom2To1000` with designated initialisers, so width and range are labelled where they are written.

`pair` then takes a `ValueFormat` in place of the three integers. The mistyped `ParStartKi` row from above no longer compiles, because an integer does not convert to `ValueFormat` and the argument count no longer matches. The correct row reads `414, kWordTo1000`, and its width of 2, minimum of 0 and maximum of 1000 come from the constant. What can still go wrong is choosing the wrong name, but `kWordTo1000` where `kWordFrom2To1000` belongs is a mistake a reviewer can see at the row.

I considered one helper function per combination instead. That would mean four functions with nearly the same body, and `ParSpeedCtrlKt` would need the `form` parameter carried through at least one of them, since it sits on `kMisc` and not `kCtrl`. Writing every row with full designators, as the torque rows do now, would label the numbers too, but it would make fourteen short rows long and would still repeat the same ranges. I also prefer names that state the width and range over names that suggest a unit, because these rows do not say what the 0 to 100 values are measured in.

The start torques are the other half of the problem. `ParStartTorqueUp` and `ParStartTorqueDown` differ only in variable, offset, loaded copy and control names, yet each repeats the width, the kind, the bar range and the signed limit. The values 200 and 100 are also connected: the bar stands at torque plus 100, so its maximum has to be twice the limit. Today that connection lives only in a comment, and a change to one number in one row would break it without any sign. A `startTorque` helper with a single `kMaxStartTorque` derives both values, and the explanation moves to the helper with the layout it describes.

The results are the same for any stored value. The `Signed` kind reads a raw word from 65536 minus the limit upwards as negative, so 65436 decodes to -100 and the bar stands at 0. A raw 101 lies outside both halves of the range and decodes to 0, with the bar at 100. Under the new helper the limit is still 100 and the bar still runs from 0 to 200, so both inputs decode as they do now. `loadedCopy` still names the `Signed` variable of each direction, so the copies keep receiving the decoded torque.

The plain values behave the same way. A stored word of 1 at offset 362 is raised to 2 under the present row, because `ParSpeedCtrlKi` has a minimum of 2, and `kWordFrom2To1000` carries the same minimum. A stored 1 at offset 414 stays 1, because `ParStartKi` starts at 0. That difference is why the two ranges get separate constants, even though they differ only in the lower end.

Order matters as well, since rows are decoded and encoded in table order. I keep each row where it is, with the same offset and the same control names. The helpers are `constexpr` and return a `FieldSpec` like the existing ones, so the table remains a constant expression. The new names stay inside the unnamed namespace, so nothing outside can depend on them.

A test for this should look rows up with `findField` and compare their width, minimum and maximum with literal numbers, not with the new constants. One row per combination is enough, with `ParSpeedCtrlKi` and `ParStartKi` both included because they are the easiest to confuse, and `ParSpeedCtrlKt` checked for its form. For the torques, offsets 350 and 352, a limit of 100, a maximum of 200 and the two loaded copies are worth pinning, because `startTorque` takes two `Var` arguments and the compiler would not notice if they were exchanged.

@@ -11,12 +11,30 @@
 constexpr FormId kStop = FormName::Störstop;
 constexpr FormId kModem = FormName::Modemeinstellungen;
 
+// How a plain value is stored: its bytes in the image and the range its scroll bar covers.
+struct ValueFormat { int width, min, max; };
+constexpr ValueFormat kByteTo100{.width = 1, .min = 0, .max = 100};
+constexpr ValueFormat kWordTo100{.width = 2, .min = 0, .max = 100};
+constexpr ValueFormat kWordTo1000{.width = 2, .min = 0, .max = 1000};
+constexpr ValueFormat kWordFrom2To1000{.width = 2, .min = 2, .max = 1000};
+
 // A plain value pair on the speed-controller page.
-constexpr FieldSpec pair(Var var, int offset, int width, int min, int max,
-                         const char* bar, const char* text, FormId form = kCtrl)
+constexpr FieldSpec pair(Var var, int offset, ValueFormat format, const char* bar,
+                         const char* text, FormId form = kCtrl)
 {
-    return {.var = var, .offset = offset, .width = width, .min = min, .max = max, .form = form,
-            .bar = bar, .text = text};
+    return {.var = var, .offset = offset, .width = format.width, .min = format.min,
+            .max = format.max, .form = form, .bar = bar, .text = text};
+}
+
+// A start torque, -100..+100 % as 16-bit two's complement; anything else reads as 0.
+// The bar stands at torque + 100, so it runs to twice the limit.
+constexpr int kMaxStartTorque = 100;
+constexpr FieldSpec startTorque(Var var, int offset, Var loadedCopy, const char* bar,
+                                const char* text)
+{
+    return {.var = var, .offset = offset, .width = 2, .kind = FieldKind::Signed, .min = 0,
+            .max = 2 * kMaxStartTorque, .signedLimit = kMaxStartTorque,
+            .loadedCopy = loadedCopy, .form = kCtrl, .bar = bar, .text = text};
 }
 
 // A fault-stop switch: one bit of byte 176 or 178.
@@ -35,39 +53,35 @@
 }
 
 constexpr FieldSpec kFields[] = {
-    pair(Var::ParSpeedCtrlKp, 360, 1, 0, 100, "HScroll_Drehzahlregler_Kp",
+    pair(Var::ParSpeedCtrlKp, 360, kByteTo100, "HScroll_Drehzahlregler_Kp",
          "Text_Drehzahlregler_Kp"),
-    pair(Var::ParSpeedCtrlKi, 362, 2, 2, 1000, "HScroll_Drehzahlregler_Ki",
+    pair(Var::ParSpeedCtrlKi, 362, kWordFrom2To1000, "HScroll_Drehzahlregler_Ki",
          "Text_Drehzahlregler_Ki"),
-    pair(Var::ParSpeedCtrlKd, 364, 1, 0, 100, "HScroll_Drehzahlregler_Kd",
+    pair(Var::ParSpeedCtrlKd, 364, kByteTo100, "HScroll_Drehzahlregler_Kd",
          "Text_Drehzahlregler_Kd"),
-    pair(Var::ParSpeedCtrlJerk, 400, 1, 0, 100, "HScroll_Drehzahlregler_KRuck",
+    pair(Var::ParSpeedCtrlJerk, 400, kByteTo100, "HScroll_Drehzahlregler_KRuck",
          "Text_Drehzahlregler_KRuck"),
-    pair(Var::ParSpeedCtrlFriction, 402, 1, 0, 100, "HScroll_Drehzahlregler_Reibung",
+    pair(Var::ParSpeedCtrlFriction, 402, kByteTo100, "HScroll_Drehzahlregler_Reibung",
          "Text_Drehzahlregler_Reibung"),
-    pair(Var::ParSpeedCtrlKt, 366, 2, 2, 1000, "HScroll_Drehzahlregler_Kt",
+    pair(Var::ParSpeedCtrlKt, 366, kWordFrom2To1000, "HScroll_Drehzahlregler_Kt",
          "Text_Drehzahlregler_Kt", kMisc),
-    pair(Var::ParSpeedCtrlILimit, 368, 1, 0, 100, "HScroll_Drehzahlregler_iLimit",
+    pair(Var::ParSpeedCtrlILimit, 368, kByteTo100, "HScroll_Drehzahlregler_iLimit",
          "Text_Drehzahlregler_iLimit"),
-    pair(Var::ParStartKp, 412, 1, 0, 100, "HScroll_Drehzahlregler_Anfahr_Kp",
+    pair(Var::ParStartKp, 412, kByteTo100, "HScroll_Drehzahlregler_Anfahr_Kp",
          "Text_Drehzahlregler_Anfahr_Kp"),
-    pair(Var::ParStartKi, 414, 2, 0, 1000, "HScroll_Drehzahlregler_Anfahr_Ki",
+    pair(Var::ParStartKi, 414, kWordTo1000, "HScroll_Drehzahlregler_Anfahr_Ki",
          "Text_Drehzahlregler_Anfahr_Ki"),
-    // Start torques, -100..+100 % as 16-bit two's complement; anything else reads as 0.
-    // The bar stands at torque + 100.
-    {.var = Var::ParStartTorqueUp, .offset = 350, .width = 2, .kind = FieldKind::Signed,
-     .min = 0, .max = 200, .signedLimit = 100, .loadedCopy = Var::ParStartTorqueUpSigned,
-     .form = kCtrl, .bar = "HScroll_StartmomentAuf", .text = "Text_StartmomentAuf"},
-    {.var = Var::ParStartTorqueDown, .offset = 352, .width = 2, .kind = FieldKind::Signed,
-     .min = 0, .max = 200, .signedLimit = 100, .loadedCopy = Var::ParStartTorqueDownSigned,
-     .form = kCtrl, .bar = "HScroll_StartmomentAb", .text = "Text_StartmomentAb"},
-    pair(Var::ParFluxBoostF0, 406, 1, 0, 100, "HScroll_Flußanhebung_f0", "Text_Flußanhebung_f0"),
+    startTorque(Var::ParStartTorqueUp, 350, Var::ParStartTorqueUpSigned,
+                "HScroll_StartmomentAuf", "Text_StartmomentAuf"),
+    startTorque(Var::ParStartTorqueDown, 352, Var::ParStartTorqueDownSigned,
+                "HScroll_StartmomentAb", "Text_StartmomentAb"),
+    pair(Var::ParFluxBoostF0, 406, kByteTo100, "HScroll_Flußanhebung_f0", "Text_Flußanhebung_f0"),
     // Driving without an encoder: two-byte fields of values 0..100 (high byte written 0).
-    pair(Var::ParSensorlessKv, 452, 2, 0, 100, "HScroll_ohneRegler_Kv", "Text_ohneRegler_Kv"),
-    pair(Var::ParSensorlessKd, 454, 2, 0, 100, "HScroll_ohneRegler_Kd", "Text_ohneRegler_Kd"),
-    pair(Var::ParSensorlessJerk, 456, 2, 0, 100, "HScroll_ohneRegler_KRuck",
+    pair(Var::ParSensorlessKv, 452, kWordTo100, "HScroll_ohneRegler_Kv", "Text_ohneRegler_Kv"),
+    pair(Var::ParSensorlessKd, 454, kWordTo100, "HScroll_ohneRegler_Kd", "Text_ohneRegler_Kd"),
+    pair(Var::ParSensorlessJerk, 456, kWordTo100, "HScroll_ohneRegler_KRuck",
          "Text_ohneRegler_KRuck"),
-    pair(Var::ParSensorlessFluxBoost, 458, 2, 0, 100, "HScroll_ohneRegler_Flussanhebung",
+    pair(Var::ParSensorlessFluxBoost, 458, kWordTo100, "HScroll_ohneRegler_Flussanhebung",
          "Text_ohneRegler_Flussanhebung"),
 
     // Fault-stop page. Byte 176: bits 0, 1, 2 and 7; bits 3..6 are written 0.
